The storage tests for Create, the whole-record Update, Delete and SetContentParts read nodes back without the labelling cache loaded. A write that reaches the file but leaves that cache stale would pass them. While the cache is loaded, node reads, child lists and lookups by type after these writes should be checked against the same expected values as a reader of the file. A refused update and an update of a missing node need the same check. So do nodes the cache loads from unusual stored flags and parts, because labelling works from those answers.

The labelling cache holds nodes and child lists in memory, and node reads are answered from it while it is loaded. Each write therefore has two results: the rows in the file, and whatever the loaded cache says afterwards. The tests I am looking at pin the first result well, with SQL counts and with reads through the repository. They do this without calling PreloadCache, so the second result is not exercised by them.

The gap is easy to see with a deletion. The present checks are row counts, reads through FreshNodes and that Delete(123456) on an unknown id succeeds, and nothing loads the cache before them. Suppose Delete removed every row correctly but left the node in its parent's cached child list. A reader on another connection would still give the right children, and so would the writing repository without a cache. Only a repository with the cache loaded before the deletion would give the stale answer.

I want expected values written out in the tests, not only a comparison of the two readers with each other. Two readers that agree on a wrong value would satisfy a pure comparison. WantNode therefore holds the type, text, parent, index, confidence, virtual flag and child ids, and ExpectNode checks one repository against it. Each write test runs the same expectations on nodes_, which did the writing, and on a repository from FreshNodes, which has a connection of its own and no cache loaded.

ExpectNode also checks the children, because that is where a cached move or insertion can go wrong while the node itself looks right. The defaults in WantNode are strict as well: a field left out means no parent, no index, no confidence, not virtual and no children. A test that forgets a child therefore fails instead of passing silently. ExpectIds compares whole lists in order, so a child in the wrong position is an error too.

I considered turning the ContentNodeStorageTest alias into a derived fixture that holds these helpers. GoogleTest requires all tests of one suite in a program to share one fixture class, and whether another test file uses the same suite name would still have to be checked. Free functions that take the repository avoid the question, so the alias stays as it is. ExpectIds builds its own id list because the fixture's helper for that is protected.

I also considered loading the cache at the start of the existing tests. That would swap one check for another: reads through nodes_ that go to the database today would be answered from memory. I prefer separate tests for the successful writes. Where an existing test is extended, the cache is loaded only after its present checks have run, so those keep their meaning.

For Create, the cache is loaded when a root has one child at index 5. The test then adds a node at index 2 under the same root, and a child below that new node. The root must list the index 2 node before the index 5 node, although it was created later. The new node also has the type "word", which no node had when the cache was loaded. A lookup by that type must find it, so the test covers a type name the cache meets for the first time.

For Update, I change everything at once on a node that starts as a "line" with the text "old" under one page at index 1. It becomes a virtual "word" with the text "new" and confidence 0.25, at index 3 under another page that already has a child at index 4. The old page must keep only its remaining child, and the new page must list the moved node first. The moved node's own child must stay below it. The lookups by "line" and "word" must both follow the change of type.

A second Update in that test sets an empty text. The SQL check just above the new test shows that an empty text leaves no part in the table. In memory, the likely mistake is to treat an empty text as no change and keep "new". Reading the text back as empty from both repositories rules that out.

Updates that store nothing matter as much. For the unknown type, the present lines show one type row and the text "keep" after the refusal. With the cache loaded I repeat the same Update and expect type "line" and text "keep" from both readers. For the ghost record, Update succeeds and the table still holds one node. With the cache loaded, the repeat must also leave the ghost's id unknown to both readers, because a cache that accepted it would invent a node.

For Delete, the tree has a root with two children, and the first child has a child and a grandchild below it. After deleting the first child, all three ids of that subtree must answer ErrNoRows in both readers. The root must list only its second child, and a lookup by the type "w", which only the deleted descendants had, must be empty. The test then deletes the unknown id 123456 as well, so it also shows that this leaves the cached tree alone.

For SetContentParts, the parts are given out of order: "lo" at position 1, a child reference at position 2 and "Hel" at position 0. Both readers must give "Hello". An implementation that joined the given parts as they came would answer "loHel" from memory while the file reads correctly. Setting an empty list afterwards must give an empty text in both, and another node with the text "beside" must be untouched throughout.

Loading deserves a check of its own, since the cache has to interpret the stored columns just as a single-node read does. In the virtual flag test, a stored 7 counts as virtual and NULL does not, and the loaded cache must agree for every case. I clear the cache at the end of each round, because the next round changes the column with plain SQL, which the cache knows nothing about. The part that carries both a text and an index must load as "text", and the parts at equal positions must load as "abcd".

I do not assert that the cache is still loaded after a write, because the answers are what these tests are about. Dropping the cache and reading from the file would still be correct, so such a check would tie the tests to one implementation. CacheLoaded is asserted once, right after the first PreloadCache, to show that the loading call does load. Inside the loops it only labels the trace, so a failure says which reader gave the wrong answer.

@@ -10,6 +10,47 @@
 namespace {
 
 using ContentNodeStorageTest = StorageTest;
+
+// How one node must read. A field left out means absent, not virtual or without children.
+struct WantNode {
+  const char* type = "";
+  const char* content = "";
+  std::optional<int64_t> parent = std::nullopt;
+  std::optional<int64_t> index = std::nullopt;
+  std::optional<double> confidence = std::nullopt;
+  bool is_virtual = false;
+  std::vector<int64_t> children = {};
+};
+
+void ExpectIds(const Result<model::NodeRecords>& nodes,
+               const std::vector<int64_t>& want) {
+  ASSERT_THAT(nodes, testkit::IsOk());
+  std::vector<int64_t> ids;
+  for (const auto& node : *nodes) ids.push_back(node.Row.ID);
+  EXPECT_EQ(ids, want);
+}
+
+// The write tests with a loaded cache run this on the repository that wrote and on a fresh one, so
+// that the cache and the file are held to the same values.
+void ExpectNode(ContentNodeRepository& repo, int64_t id, const WantNode& want) {
+  SCOPED_TRACE("node " + std::to_string(id));
+  auto read = repo.GetByID(id);
+  ASSERT_THAT(read, testkit::IsOk());
+  EXPECT_EQ(read->Type, want.type);
+  EXPECT_EQ(read->Content, want.content);
+  EXPECT_EQ(read->Row.ParentID, want.parent);
+  EXPECT_EQ(read->Row.Idx, want.index);
+  EXPECT_EQ(read->Row.ConfidenceScore, want.confidence);
+  EXPECT_EQ((read->Row.Virtual.value_or(0) != 0), want.is_virtual);
+  ExpectIds(repo.GetChildren(id), want.children);
+}
+
+void ExpectGone(ContentNodeRepository& repo, int64_t id) {
+  SCOPED_TRACE("node " + std::to_string(id));
+  auto read = repo.GetByID(id);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(Is(read.error(), db::ErrNoRows));
+}
 
 // Create gets a record with nothing set but its type and text, so this test fixes how unset fields
 // are stored. It checks the rows with plain SQL first and only then reads them back through the
@@ -57,6 +98,31 @@
   EXPECT_FALSE((*parts)[0].ContentIdx.has_value());
 }
 
+TEST_F(ContentNodeStorageTest, CreateReachesLoadedCache) {
+  int64_t root = AddNode("page", "");
+  int64_t last = AddNode("line", "last", root, 5);
+  ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+  ASSERT_TRUE(nodes_->CacheLoaded());
+
+  // The new node sorts before the one already there, and its type did not exist at the load.
+  int64_t first = AddNode("word", "first", root, 2);
+  int64_t leaf = AddNode("line", "", first, 0);
+
+  auto fresh = FreshNodes();
+  for (ContentNodeRepository* repo : {nodes_.get(), fresh.get()}) {
+    SCOPED_TRACE(repo->CacheLoaded() ? "cache loaded" : "no cache");
+    ExpectNode(*repo, root, {.type = "page", .children = {first, last}});
+    ExpectNode(*repo, first,
+               {.type = "word",
+                .content = "first",
+                .parent = root,
+                .index = 2,
+                .children = {leaf}});
+    ExpectNode(*repo, leaf, {.type = "line", .parent = first, .index = 0});
+    ExpectIds(repo->FindByNodeTypeName("word"), {first});
+  }
+}
+
 // The first node has no text; the second is its child at index 3 and has the same type.
 TEST_F(ContentNodeStorageTest, EmptyTextWritesNoPartAndTypesAreReused) {
   int64_t a = AddNode("line", "");
@@ -124,6 +190,53 @@
                   "content_node_id = " +
                   std::to_string(id)),
             0);
+}
+
+// Every field changes at once: the node moves to another parent, in front of the child there, and
+// takes its own child with it.
+TEST_F(ContentNodeStorageTest, UpdateReachesLoadedCache) {
+  int64_t from = AddNode("page", "");
+  int64_t to = AddNode("page", "");
+  int64_t stays = AddNode("line", "stays", from, 0);
+  int64_t id = AddNode("line", "old", from, 1);
+  int64_t child = AddNode("line", "child", id, 0);
+  int64_t late = AddNode("word", "late", to, 4);
+  ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+
+  auto node = nodes_->GetByID(id);
+  ASSERT_THAT(node, testkit::IsOk());
+  node->Type = "word";
+  node->Content = "new";
+  node->Row.ParentID = to;
+  node->Row.Idx = 3;
+  node->Row.ConfidenceScore = 0.25;
+  node->Row.Virtual = 1;
+  ASSERT_THAT(nodes_->Update(*node), testkit::IsOk());
+
+  WantNode want{.type = "word",
+                .content = "new",
+                .parent = to,
+                .index = 3,
+                .confidence = 0.25,
+                .is_virtual = true,
+                .children = {child}};
+  auto fresh = FreshNodes();
+  for (ContentNodeRepository* repo : {nodes_.get(), fresh.get()}) {
+    SCOPED_TRACE(repo->CacheLoaded() ? "cache loaded" : "no cache");
+    ExpectNode(*repo, id, want);
+    ExpectNode(*repo, from, {.type = "page", .children = {stays}});
+    ExpectNode(*repo, to, {.type = "page", .children = {id, late}});
+    // The lookups by type follow the change as well.
+    ExpectIds(repo->FindByNodeTypeName("line"), {stays, child});
+    ExpectIds(repo->FindByNodeTypeName("word"), {id, late});
+  }
+
+  // An empty text replaces the old one; it does not mean "unchanged".
+  node->Content = "";
+  ASSERT_THAT(nodes_->Update(*node), testkit::IsOk());
+  want.content = "";
+  ExpectNode(*nodes_, id, want);
+  ExpectNode(*FreshNodes(), id, want);
 }
 
 // Create adds a type it does not know, but Update only looks it up. An unknown name therefore ends
@@ -142,6 +255,12 @@
   auto read = nodes_->GetByID(id);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Content, "keep");
+
+  // A loaded cache must not take the refused record either.
+  ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+  EXPECT_FALSE(nodes_->Update(*node).has_value());
+  ExpectNode(*nodes_, id, {.type = "line", .content = "keep"});
+  ExpectNode(*FreshNodes(), id, {.type = "line", .content = "keep"});
 }
 
 // Update does not report that no row has the id, and it does not insert one: the count stays at 1.
@@ -154,6 +273,12 @@
   ghost.Type = "line";
   EXPECT_TRUE(nodes_->Update(ghost).has_value());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_content_nodes"), 1);
+
+  // With the cache loaded the node must not come to exist in memory only.
+  ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+  EXPECT_TRUE(nodes_->Update(ghost).has_value());
+  ExpectGone(*nodes_, ghost.Row.ID);
+  ExpectGone(*FreshNodes(), ghost.Row.ID);
 }
 
 // A write of some fields leaves the others as stored, whatever the record
@@ -256,6 +381,13 @@
     auto read = nodes_->GetByID(id);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((read->Row.Virtual.value_or(0) != 0), c.want) << c.stored;
+
+    // A cache loaded from the same row gives the same flag. It is cleared again because it would
+    // not notice the plain SQL of the next round.
+    ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+    SCOPED_TRACE(c.stored);
+    ExpectNode(*nodes_, id, {.type = "line", .is_virtual = c.want});
+    nodes_->ClearCache();
   }
 }
 
@@ -285,6 +417,29 @@
 
   // Deleting an id that does not exist succeeds.
   EXPECT_TRUE(nodes_->Delete(123456).has_value());
+}
+
+TEST_F(ContentNodeStorageTest, DeleteTakesSubtreeOutOfLoadedCache) {
+  int64_t root = AddNode("doc", "r");
+  int64_t a = AddNode("p", "a", root, 0);
+  int64_t a1 = AddNode("w", "a1", a, 0);
+  int64_t a1x = AddNode("w", "a1x", a1, 0);
+  int64_t b = AddNode("p", "b", root, 1);
+  ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+
+  ASSERT_THAT(nodes_->Delete(a), testkit::IsOk());
+  // An id that does not exist takes nothing with it.
+  ASSERT_THAT(nodes_->Delete(123456), testkit::IsOk());
+
+  auto fresh = FreshNodes();
+  for (ContentNodeRepository* repo : {nodes_.get(), fresh.get()}) {
+    SCOPED_TRACE(repo->CacheLoaded() ? "cache loaded" : "no cache");
+    for (int64_t gone : {a, a1, a1x}) ExpectGone(*repo, gone);
+    ExpectNode(*repo, root, {.type = "doc", .content = "r", .children = {b}});
+    ExpectNode(*repo, b,
+               {.type = "p", .content = "b", .parent = root, .index = 1});
+    ExpectIds(repo->FindByNodeTypeName("w"), {});
+  }
 }
 
 TEST_F(ContentNodeStorageTest, SetContentPartsStoresTextAndChildReferences) {
@@ -331,6 +486,32 @@
   // Only text counts towards the node's content. The child reference and the empty part add
   // nothing, which leaves "x".
   EXPECT_EQ(read->Content, "x");
+}
+
+TEST_F(ContentNodeStorageTest, SetContentPartsReachesLoadedCache) {
+  int64_t id = AddNode("line", "original");
+  int64_t other = AddNode("line", "beside");
+  ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+
+  // The parts come out of order, so joining them as given would read "loHel". The second round
+  // takes all parts away.
+  struct Case {
+    std::vector<model::ContentPart> parts;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{TextPart(1, "lo"), ChildRef(2, 0), TextPart(0, "Hel")}, "Hello"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_THAT(nodes_->SetContentParts(id, c.parts), testkit::IsOk());
+    auto fresh = FreshNodes();
+    for (ContentNodeRepository* repo : {nodes_.get(), fresh.get()}) {
+      SCOPED_TRACE(repo->CacheLoaded() ? "cache loaded" : "no cache");
+      ExpectNode(*repo, id, {.type = "line", .content = c.want});
+      ExpectNode(*repo, other, {.type = "line", .content = "beside"});
+    }
+  }
 }
 
 TEST_F(ContentNodeStorageTest, PartWithTextAndIndexIsATextPart) {
@@ -352,6 +533,9 @@
   auto read = nodes_->GetByID(id);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Content, "text");
+  // Loading the cache reads such parts the same way.
+  ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+  ExpectNode(*nodes_, id, {.type = "line", .content = "text"});
 }
 
 TEST_F(ContentNodeStorageTest, EqualPositionsJoinInRowOrder) {
@@ -365,6 +549,9 @@
   auto read = FreshNodes()->GetByID(id);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Content, "abcd");
+  // Loading the cache joins them in the same order.
+  ASSERT_THAT(nodes_->PreloadCache(), testkit::IsOk());
+  ExpectNode(*nodes_, id, {.type = "line", .content = "abcd"});
 }
 
 TEST_F(ContentNodeStorageTest, FailedPartsReadIsAnError) {
